Tables in markup text can only use tab stops that mark where a column begins, at a fixed pixel position. Number columns therefore can't line up on the right, headings can't be centred over a column, and a table doesn't follow the control's width as percentage margins do.

Let a stop in `<tab:...>` be written `r120` or `c200`, so that the text after the tab ends at the stop or is centred on it, whatever the line's justification. Also accept `<tab%:...>`, with stops given in percent of the width, and have the markup stripper remove that form too. Plain numeric stops must behave as today.

A tab stop today is a bare S32 in `mTabStops`. When `run()` meets a tab it flushes the queued text and then sets `mX` to the larger of `mX` and the stop. The pen therefore lands on the stop before anything is known about the text that follows, so a stop can only be the left edge of a column. To end text at a stop, the layout needs the width of that text, and at the moment of the tab the text hasn't been scanned yet.

The parser has no way to express anything else either. Each entry goes straight to `strtoll`, which returns 0 for `r200`. Take a pen at x 40, a first stop of `r200` and a text 30 pixels wide in a left-justified line. Under the present lines the stop is 0, the pen stays at 40 and the text occupies 40 to 70. With the new behaviour it should occupy 170 to 200. Since the letter form gives only a useless stop at 0 today, giving it a meaning shouldn't disturb sensible markup.

The percentage form is a similar gap. No branch matches `<tab%:`, so such a tag reaches the fallback that treats the `<` as ordinary text, and the player reads the tag itself. The list of strippable tags already holds `lmargin%:` and `rmargin%:`, so the notation `tab%:` fits the markup. With a width of 640, `<tab%:50,r100>` should give a left stop at 320 and a right stop at 640.

I represent a stop as a position plus an alignment, and I add the idea of an open cell: the aligned stop of the last tab, whose text hasn't been placed yet. The tab only records the stop and leaves the pen where it is. The text is then measured in `flushAtoms()`, where the whole queue is at hand. Tags that don't flush, such as a colour change, can split the cell into several atoms, and summing the widths over `mPending` covers that.

The obvious alternative is to move `mX` to the computed start and then place the text as usual. I avoid that because, for text that ends at the right margin, the span handed to `findWrapIndex` would shrink to exactly the measured width. Measuring uses `inkWidthWideN`, and I would have to check that the wrap search agrees with it to the pixel. If it doesn't, a number ending at the right margin would lose its last digit to the next line.

Instead I do what justification already does at the end of `placeIntoSpan()`. The text is fitted from the current pen, and only then is it slid to the right, by at most the unused part of the span. In the example the span from 40 to 640 is 600 pixels, 570 of them are unused, and the text slides by 130. As a rule, text that fits from the pen keeps fitting, and the slide can't push it over the right margin, the clip edge or a picture at the end of the gap.

Justification has to step aside while an aligned cell is being placed. In a right-justified line the present code would move the text by all of the unused space, which would take it to the right margin and past its stop. So the stop decides first, and `mJustify` applies only outside such a cell. `endLine()` closes the cell, which means that text wrapping onto a further line follows the line's justification again. Justification after a plain numeric stop works as it does now.

A stop near the edge needs a limit as well. Centring 60 pixels on a stop at 630 in a 640 pixel line would begin at 600 and end at 660. The computed start is therefore held at the edge minus the width, which is 580 here, so the text ends at 640. If the text is too wide to reach back from the stop, the start lies left of the pen, the slide is 0 and the text simply begins at the pen. A tab still doesn't move the pen left.

Pictures complicate this, because the slide works only within one gap. With a picture from 100 to 150, a pen at 20 and a right stop at 300, text 30 pixels wide should begin at 270, on the far side of the picture. Before placing, I therefore move the pen past every picture that ends at or before the computed start, and leave out the sentinel at the right edge. If the start falls inside or before a picture, the pen stays and the text flows through the gaps in the ordinary way, so it never overlaps a picture.

An empty cell deserves care, since two tabs in a row are how a table skips a column. `flushAtoms()` returns early when nothing is queued and keeps the cell open. When the next tab arrives and the cell is still open, the pen moves to its stop. Without that, wide text in the next column could begin inside the column that was left empty.

Clipping is the other tag likely to appear in a table. The edge of `<clip:80>` is measured from the pen, so with a pen at 40 and a right stop at 200 the clipped area would span 40 to 120 and the text could never reach the stop. When the cell has no text yet, I align the clipped area itself, which then spans 120 to 200. Shorter text is aligned inside that area, and longer text fills it. A width of 0 still turns clipping off and moves nothing.

Parsing moves into a function of its own, since it now handles a letter, a number and the percentage. It keeps the present rules: each tag replaces the whole list, entries beyond `MaxTabStops` are ignored, and values are clamped to `MaxTagNumber`. `strtoll` skips leading spaces, so `50, 120` works today. I skip spaces before the letter too, so that `50, r120` works as well. The letters match in either case. A percentage is clamped again after scaling, so the stored position stays within the same bound.

The stripper needs only one further entry in its list. Otherwise the layout would hide `<tab%:50>` while the stripped text still showed it. The letter form needs nothing there, as `tab:` already accepts any argument up to the `>`.

The layout tests already call `reflow()` directly, and atom positions are open to them through `lines()`. I would pin the right and centre positions against the atom's own width, so that the checks don't depend on font metrics. Further cases should cover a stop at the right margin, an aligned stop in a right-justified line, two tabs in a row, a clipped cell, and a picture between the pen and the stop. One test should hold plain numeric stops to the positions they give now, and another should check that `stripControlChars` drops `<tab%:50,r100>`.

@@ -1,5 +1,6 @@
 // The markup control's text, its tag scanner and its reflow: lines of text
-// runs flowing round placed pictures, with every tag's argument bounded.
+// runs flowing round placed pictures and lined up at tab stops, with every
+// tag's argument bounded.
 // Drawing, hit tests, selection and scrolling are in guiMLTextRender.cpp.
 #include "gui/controls/guiMLTextCtrl.h"
 
@@ -470,6 +471,25 @@
       S32 width, height;
    };
 
+   // Which part of the text after a tab stands at the tab's stop: its left edge, its right edge or
+   // its middle.
+   enum class TabAlign
+   {
+      Left,
+      Right,
+      Center
+   };
+   struct TabStop
+   {
+      S32 x = 0;
+      TabAlign align = TabAlign::Left;
+   };
+
+   void readTabStops(const std::string& list, bool percent);
+   void advanceToTabStop();
+   bool inAlignedCell() const { return mCell.align != TabAlign::Left; }
+   S64 alignedCellStart(S64 width) const;
+   void alignCell();
    MarkupStyle* editableStyle();
    void scanTag(U32& i);
    void addTextAtom(U32 start, U32 length);
@@ -497,8 +517,14 @@
    S32 mClipEdge = 0;
    // The lowest edge reached by lines or pictures, as a picture may hang below the last line.
    S32 mContentHeight = 0;
-   std::vector<S32> mTabStops;
+   std::vector<TabStop> mTabStops;
    U32 mTabIndex = 0;
+   // The stop of the last tab, as long as it is an aligned one whose text isn't placed yet. With
+   // the alignment Left no such cell is open.
+   TabStop mCell;
+   // Where the text of the open cell should begin. Set by alignCell() and used only while
+   // flushAtoms() places that text.
+   S64 mCellStart = 0;
    MarkupLink* mLink = nullptr;
    // Index in the text where the unfinished line begins.
    U32 mLineStart = 0;
@@ -653,7 +679,11 @@
    // centred text moves by 20 and right-aligned text by 40. Text wider than the span isn't moved
    // left.
    const S64 unused = std::max<S64>(0, S64(span) - used);
-   if (mJustify == GuiControlProfile::CenterJustify)
+   // In an aligned cell the tab stop decides instead. The text slides towards its place by no more
+   // than the unused room, so it can't leave the gap.
+   if (inAlignedCell())
+      mX += S32(std::clamp<S64>(mCellStart - mX, 0, unused));
+   else if (mJustify == GuiControlProfile::CenterJustify)
       mX += S32(unused / 2);
    else if (mJustify == GuiControlProfile::RightJustify)
       mX += S32(unused);
@@ -670,6 +700,11 @@
    // Places everything queued, starting as many lines as it needs. Tags that change margins,
    // justification or clipping call this first, so that text before the tag is still placed by the
    // old settings.
+   // With nothing queued an aligned cell stays open, as its text may still come after the tag.
+   if (mPending.empty())
+      return;
+   if (inAlignedCell())
+      alignCell();
    bool failedOnce = false;
    while (!mPending.empty())
    {
@@ -716,12 +751,16 @@
       // The new line begins at the first unit that wasn't placed.
       endLineMovingDown(mPending.front().textStart);
    }
+   // The cell has its text now; whatever follows before the next tab goes on from the pen.
+   mCell = TabStop();
 }
 
 void GuiMLTextCtrl::Layout::endLine(U32 index)
 {
    // Clipping covers a single line; the next one wraps again unless a new tag sets an edge.
    mClipEdge = 0;
+   // A cell ends with its line too, so text that wraps is justified like any other.
+   mCell = TabStop();
    MarkupLine line;
    line.y = mY;
    line.textStart = mLineStart;
@@ -838,6 +877,87 @@
       }
       // No gap at this height, so the search goes on one line further down.
       endLineMovingDown(mLineStart);
+   }
+}
+
+void GuiMLTextCtrl::Layout::readTabStops(const std::string& list, bool percent)
+{
+   // Each tag replaces the whole list.
+   mTabStops.clear();
+   const char* p = list.c_str();
+   // strtoll stops at the comma by itself and strchr finds where the next entry begins, so
+   // "50,r120" gives a left stop at 50 and a right one at 120. Entries beyond MaxTabStops are
+   // ignored.
+   while (*p && mTabStops.size() < MaxTabStops)
+   {
+      TabStop stop;
+      // strtoll skips spaces before a number, so they may stand before a letter as well.
+      while (*p == ' ')
+         ++p;
+      if (*p == 'r' || *p == 'R')
+         stop.align = TabAlign::Right;
+      else if (*p == 'c' || *p == 'C')
+         stop.align = TabAlign::Center;
+      if (stop.align != TabAlign::Left)
+         ++p;
+      long long value = std::clamp<long long>(std::strtoll(p, nullptr, 10), -MaxTagNumber, MaxTagNumber);
+      if (percent)
+         value = std::clamp<long long>(value * mWidth / 100, -MaxTagNumber, MaxTagNumber);
+      stop.x = S32(value);
+      mTabStops.push_back(stop);
+      p = std::strchr(p, ',');
+      if (!p)
+         break;
+      ++p;
+   }
+}
+
+void GuiMLTextCtrl::Layout::advanceToTabStop()
+{
+   // Queued text has to be placed first, as only then does mX show where the tab starts from.
+   flushAtoms();
+   // A cell that is still open got no text. The pen goes to its stop all the same, so that an
+   // empty column keeps its room.
+   if (inAlignedCell())
+      mX = std::max(mX, mCell.x);
+   mCell = TabStop();
+   // A tab doesn't move the pen left, and one beyond the listed stops adds no space.
+   if (mTabIndex < mTabStops.size())
+   {
+      mCell = mTabStops[mTabIndex];
+      // At an aligned stop the pen waits, because the place of the text depends on its width.
+      if (!inAlignedCell())
+         mX = std::max(mX, mCell.x);
+   }
+   ++mTabIndex;
+}
+
+S64 GuiMLTextCtrl::Layout::alignedCellStart(S64 width) const
+{
+   // With a stop at 200 and a width of 30, the start is 170 at a right stop and 185 at a centred
+   // one.
+   const S64 start = mCell.align == TabAlign::Right ? mCell.x - width : mCell.x - width / 2;
+   // Close to the right margin or the clip edge the text is held back, so that it doesn't cross
+   // the edge only to meet its stop.
+   const S32 edge = mClipEdge ? std::min(mClipEdge, mRightMargin) : mRightMargin;
+   return std::min<S64>(start, edge - width);
+}
+
+void GuiMLTextCtrl::Layout::alignCell()
+{
+   // Everything queued belongs to the cell, since the tab flushed what came before it. Tags for
+   // colours and fonts may have split the text into several atoms.
+   S64 width = 0;
+   for (const MarkupAtom& atom : mPending)
+      width += atom.style->font->get()->inkWidthWideN(mText + atom.textStart, atom.len);
+   mCellStart = alignedCellStart(width);
+   // placeIntoSpan() moves text only within one gap, so the pen first passes the pictures that lie
+   // wholly left of the start. The sentinel, last, is no picture.
+   for (size_t b = 0; b + 1 < mBlockers.size(); ++b)
+   {
+      const S32 pictureEnd = mBlockers[b].x + mBlockers[b].width;
+      if (pictureEnd <= mCellStart)
+         mX = std::max(mX, pictureEnd);
    }
 }
 
@@ -1068,6 +1188,10 @@
       flushAtoms();
       done();
       const S32 width = boundedNumber(mText + start, length);
+      // In an aligned cell without text so far, the clipped area itself is aligned: at a right
+      // stop of 200 a width of 80 covers 120 to 200. Shorter text is then aligned inside it.
+      if (width > 0 && inAlignedCell())
+         mX = std::max(mX, S32(alignedCellStart(width)));
       // Measured from the pen: at x 40 a width of 100 puts the edge at 140, or at the right margin
       // if that comes first. A width of 0 turns clipping off.
       mClipEdge = width ? std::min(mX + width, mRightMargin) : 0;
@@ -1082,26 +1206,15 @@
       mDiv = boundedNumber(mText + start, length);
       return;
    }
-   scan.pos = i + 1;
-   if (scan.name("tab:") && scan.argument('>', start, length))
-   {
-      done();
-      mTabStops.clear();
-      const std::string list = argumentText();
-      const char* p = list.c_str();
-      // Each tag replaces the whole list. strtoll stops at the comma by itself and strchr finds
-      // where the next number begins, so "50,120" gives 50 and 120. Entries beyond MaxTabStops are
-      // ignored.
-      while (*p && mTabStops.size() < MaxTabStops)
-      {
-         const long long value = std::strtoll(p, nullptr, 10);
-         mTabStops.push_back(S32(std::clamp<long long>(value, -MaxTagNumber, MaxTagNumber)));
-         p = std::strchr(p, ',');
-         if (!p)
-            break;
-         ++p;
-      }
-      return;
+   for (const bool percent : {false, true})
+   {
+      scan.pos = i + 1;
+      if (scan.name(percent ? "tab%:" : "tab:") && scan.argument('>', start, length))
+      {
+         done();
+         readTabStops(argumentText(), percent);
+         return;
+      }
    }
    // No tag: the '<' begins ordinary text.
    U32 end = i + 1;
@@ -1130,12 +1243,7 @@
       }
       else if (c == '\t')
       {
-         // Queued text has to be placed first, as only then does mX show where the tab starts
-         // from. A tab doesn't move the pen left, and one beyond the listed stops adds no space.
-         flushAtoms();
-         if (mTabIndex < mTabStops.size())
-            mX = std::max(mX, mTabStops[mTabIndex]);
-         ++mTabIndex;
+         advanceToTabStop();
          ++i;
       }
       else if (c == '<')
@@ -1243,7 +1351,7 @@
       static const char* const argumentTags[] = {"tag:",     "bitmap:",   "just:left>", "just:right>",
                                                  "just:center>", "a:",    "lmargin:",   "lmargin%:",
                                                  "rmargin:", "rmargin%:", "clip:",      "div:",
-                                                 "tab:"};
+                                                 "tab:",     "tab%:"};
       static const char* const plainTags[] = {"spush>", "spop>", "sbreak>", "/a>", "/clip>"};
       for (const char* name : plainTags)
       {
